In AccountGrid, setCell and setTestState each spell out the same steps: check that the 1-based row names a record, find the cell's item, and create it if the cell has none. removeRecordRow states the same row check in a different form, and cell and testState repeat the row conversion for their lookups. A change to any of these rules has to be made several times, and one copy can easily be missed. Please have the row check, the lookup and the creation of a missing item each stated once. Results for callers must stay exactly as they are.

The grid hands out row numbers that start at 1, while QTableWidget counts from 0. In the accessors that difference is handled by hand each time. setCell rejects a row below 1 or above rowCount(), looks up item(row - 1, col), creates a QTableWidgetItem when the lookup gives null, and stores it with setItem(row - 1, col, it). setTestState does the same sequence with testColumn() in place of col. Only what happens to the item afterwards differs: one sets the text, the other sets StateRole and clears the text.

removeRecordRow holds a third copy of the row check, turned round: it acts when row >= 1 && row <= rowCount(), where the two setters return when row < 1 || row > rowCount(). The two conditions are exact opposites, so nothing is wrong today. Still, a reader has to work that out, and someone who changes the rule must find both spellings. The readers cell and testState have no explicit range check; they pass row - 1 to item and rely on the null it returns for a row outside the table.

I want three small pieces: a predicate that says whether a 1-based number names a record, a lookup by 1-based row, and a lookup that also creates the item when a record's cell has none. The third is built from the other two, so the setters, the readers and the removal all rest on the same definitions. I call them isRecordRow, recordItem and ensureRecordItem.

They could be private members of AccountGrid, but that means touching the class declaration for something that no caller needs. The file already has a place for its internals, where StateRole and RowHeight stand, so free functions there are enough. They take the table as a QTableWidget reference and use just its public rowCount, item and setItem. The readers are const, and QTableWidget::item is a const function that returns a non-const pointer, so recordItem can take a const reference and still serve ensureRecordItem, which needs a pointer it can hand on for writing.

Another way would be to let setTestState call setCell with an empty string to get the item made, and then set the state on it. That would save lines too, but it would clear the text before the state is stored, whereas the present code stores the state first. Item changes in a QTableWidget are signalled, so I would rather not reorder them. With the shared lookup, setData still runs before setText, and a new item is still placed in the table before either of them.

The readers must not go through the creating function. AccountTab reads column 0 of a row through cell, and a read should not leave items behind in the table. It would also change what testState reports: a cell without an item gives -1, while an item without a state gives 0, because an invalid QVariant converts to 0. So cell and testState use recordItem, which only looks.

Take a grid with two records. Today setCell(3, 1, "x") finds that 3 is greater than rowCount(), which is 2, and returns without writing. Afterwards ensureRecordItem makes the same comparison through isRecordRow and gives null, so setCell again writes nothing. For setCell(2, 1, "x") on a cell without an item, the present lines look at item(1, 1), get null, create an item at (1, 1) and set its text to "x". The new lines take the same steps, and cell(2, 1) gives "x" in both cases.

Reading outside the records also stays as it is. With the same two records, testState(5) asks for Qt row 4, gets null and returns -1, and cell(0, 1) asks for Qt row -1 and returns an empty string. Both lookups still reach item with the same arguments. I leave the range check out of recordItem, because the null from item already covers these rows and a second check would add nothing.

One small difference in evaluation is that setTestState now computes testColumn() before the row is checked, where it used to return first for a bad row. testColumn() is just columnCount() - 1 and has no side effects, so a caller cannot notice this. AccountTab passes the number from addRecordRow straight to setCell and setTestState, and that number keeps its meaning. The column remains unchecked, as it is now; adding a rule for it would be a change of behaviour and does not belong here.

A test should pin down the edges that the three writing functions now share. Rows 0 and rowCount() + 1 should leave the grid untouched in setCell, setTestState and removeRecordRow, while rows 1 and rowCount() should take effect. It is also worth checking that testState gives -1 for a fresh row, still gives -1 after that cell has been read with cell, and gives 0 once setCell has written text into the test column without any state. That sequence would fail if a reader ever began to create items.

@@ -22,6 +22,33 @@
 // A role of its own keeps the state apart from the display text, which setTestState clears.
 constexpr int StateRole = Qt::UserRole + 1;
 constexpr int RowHeight = 28;
+
+// Tells whether row is the number of a record, counted from 1 as callers of AccountGrid count.
+bool isRecordRow(const QTableWidget& table, int row)
+{
+    return row >= 1 && row <= table.rowCount();
+}
+
+// Looks up a cell's item by its 1-based row. Null means that the row is outside the table or that
+// the cell has no item.
+QTableWidgetItem* recordItem(const QTableWidget& table, int row, int col)
+{
+    return table.item(row - 1, col);
+}
+
+// Like recordItem, but creates the item of a record's cell that has none yet. Null means that row
+// is not the number of a record.
+QTableWidgetItem* ensureRecordItem(QTableWidget& table, int row, int col)
+{
+    if (!isRecordRow(table, row))
+        return nullptr;
+    QTableWidgetItem* it = recordItem(table, row, col);
+    if (!it) {
+        it = new QTableWidgetItem;
+        table.setItem(row - 1, col, it);
+    }
+    return it;
+}
 
 // Paints the cell as usual (selection, focus) and the test picture centred.
 class TestCellDelegate : public QStyledItemDelegate
@@ -70,33 +97,24 @@
 
 QString AccountGrid::cell(int row, int col) const
 {
-    // An out-of-range row or an empty cell gives an empty string, because item returns null.
-    const QTableWidgetItem* it = item(row - 1, col);
+    // An out-of-range row or an empty cell gives an empty string, because recordItem returns null.
+    const QTableWidgetItem* it = recordItem(*this, row, col);
     return it ? it->text() : QString();
 }
 
 void AccountGrid::setCell(int row, int col, const QString& text)
 {
     // Rows outside 1..rowCount are ignored; the cell's item is created on the first write.
-    if (row < 1 || row > rowCount())
-        return;
-    QTableWidgetItem* it = item(row - 1, col);
-    if (!it) {
-        it = new QTableWidgetItem;
-        setItem(row - 1, col, it);
-    }
-    it->setText(text);
+    if (QTableWidgetItem* it = ensureRecordItem(*this, row, col))
+        it->setText(text);
 }
 
 void AccountGrid::setTestState(int row, int state)
 {
-    if (row < 1 || row > rowCount())
+    // Rows outside 1..rowCount are ignored, as in setCell.
+    QTableWidgetItem* it = ensureRecordItem(*this, row, testColumn());
+    if (!it)
         return;
-    QTableWidgetItem* it = item(row - 1, testColumn());
-    if (!it) {
-        it = new QTableWidgetItem;
-        setItem(row - 1, testColumn(), it);
-    }
     it->setData(StateRole, state);
     // The text is cleared, so only the delegate's picture shows.
     it->setText(QString());
@@ -104,7 +122,7 @@
 
 int AccountGrid::testState(int row) const
 {
-    const QTableWidgetItem* it = item(row - 1, testColumn());
+    const QTableWidgetItem* it = recordItem(*this, row, testColumn());
     // -1 means the cell has no item. An item without a state gives 0, because an invalid QVariant
     // converts to 0.
     return it ? it->data(StateRole).toInt() : -1;
@@ -126,7 +144,7 @@
 
 void AccountGrid::removeRecordRow(int row)
 {
-    if (row >= 1 && row <= rowCount())
+    if (isRecordRow(*this, row))
         removeRow(row - 1);
 }
 
